Rework how this filter decides whether a unit counts for an element in the output. One walk over the entries now answers two different questions: whether a printable entry names a subject, teacher or room, and whether a group belongs to a run with something printable in it. The two rules share flags and one result that later entries can overwrite, so neither can be checked alone. Each rule should be readable separately, including how an entry's room leads to a multiple room. The busy-at-a-cell check should rest on the same rules without filtering the element again for each unit. Answers must stay the same.

UnitHasElementForOutput answers for four kinds of element with one lambda and three captured flags: runOutput, previousHadGroups and found. For subjects, teachers and rooms the rule is simple: some printable entry has to name the element. For groups the rule concerns a run of entries, because the groups stand on the entry that closes the run. Both rules go through the same statements, and the kind is tested again at each entry inside the conditions.

The mixing makes the code fragile, although I find no wrong answer in it. The variable found is assigned afresh at each printable entry, so a later printable entry that does not name the element would turn a match back into false. Only the return value !found prevents that, and the present comment has to say so. Anyone who changes when the walk stops would break the subject, teacher and room answers through a line that looks like a mere shortcut.

The group rule is harder to follow than it needs to be, because the end of a run is noticed one entry late. previousHadGroups remembers that the last entry carried groups, and runOutput is cleared at the start of the next one. The run really ends at the entry with groups, so the reset belongs there. Once it sits there, previousHadGroups has no purpose, and the rule needs only runOutput and the result.

I therefore want two walks, chosen once by kind. UnitOutputsNamed covers what an entry names itself, and UnitOutputsGroup covers the runs. A small UnitOutputsElement chooses between them. I considered keeping one walk and passing it a predicate, but the group rule needs state across entries and has to see the unprintable ones, while the other rule may ignore them. A shared walk would bring the flags back in another form.

I also considered ForEachEntryRun, which already groups entries into runs. It hands over unpacked entries, whereas EntryIsPrintable takes the address of the entry's words, so I would have to repeat the subject and teacher test on the unpacked fields. It also fills a vector for each run and gives the visitor no way to stop. ForEachEntry with one flag is shorter, and it keeps the stop at the first match.

Take a group query for group 7 on a unit with two entries: the first is printable without groups, and the second is not printable but carries groups 4 and 7. Under the present lines the first entry sets runOutput and the second leaves it set, so its groups are searched and the answer is 1. Under the new lines the first entry sets runOutput and the walk goes on. The second entry has groups, runOutput is still true, OwnGroupsInclude finds 7, and the answer is again 1.

The opposite case has a printable first entry with group 4 and an unprintable second entry with group 7. Today the first entry sets both runOutput and previousHadGroups, the second clears runOutput before anything else, and a query for group 7 gives 0. In the new walk the first entry closes its own run: group 7 is not among its words, runOutput becomes false, and the second entry cannot set it. The answer stays 0. A run left open at the end of the unit has no groups, so it gives 0 in both forms.

For the other kinds I put the comparison into EntryNamesForOutput, a switch over kSubjects, kTeachers and kRooms. Its default returns false, which matches the present code, where a kind outside the four satisfies none of the conditions and leaves found false. The printable test comes first, as it does now, so the room question with its chain walk is asked only for entries that are output.

EntryNamesRoomForOutput has a similar awkwardness on a smaller scale. Its variable r begins as the entry's room and then becomes the associated multiple room, so the last line means different things depending on the path taken. I move the choice into RoomOutputThrough, which returns the associated multiple room when that link is neither 0 nor beyond the room count, and otherwise the room itself. The function then has two constant names, own for the entry's room and through for the one the chain starts from.

Comparing through with the queried room is safe even when no multiple room applies. In that case through equals own, and the case where own equals the queried room has already returned above. With 12 rooms, an entry in room 5 associated with room 9 gives true for a query of room 9, both before and after. If the link of room 5 held 20, both versions would ignore it and go on to the capacity test and the chain of room 5 itself. The tests on room 0 and on a room number at or beyond the count still come before the link is read.

IsElementBusyAtCell already refuses an unprintable element before its loop, and then UnitHasElementForOutput asks the same question again for each unit standing at the cell. It also checks the unit number, which the loop bounds already guarantee. Calling UnitOutputsElement directly leaves the element filter at the top and the entry filter inside the walks. The placement comparison and the test of kUnitInvalidBit remain where they are.

The public functions keep their names, parameters and results, which matters because the gap search calls both UnitHasElementForOutput and IsElementBusyAtCell, and the hour-type queries call EntryNamesRoomForOutput directly. The helpers stay in the unnamed namespace, so nothing has to be declared for other files. They can call EntryIsPrintable and EntryNamesRoomForOutput before those are defined, because the header declares both. The comment at the top of the file needs new wording, since the cell question no longer goes through the public unit question.

Tests should pin down the answers rather than the structure. The two group cases above are the most valuable, together with a unit whose first printable entry names the queried subject and whose second names another, which must give 1. For rooms I would cover an associated multiple room, a link beyond the count, a smaller room in the chain, and room 0 with a placeable and an unplaceable entry. For the cell question, a fictitious element whose kind is not enabled must give 0 even when a unit at that cell contains it.

@@ -1,8 +1,9 @@
 /*
  * Filters what an output shows, by the fictitious level of elements and by the term of subjects.
  * The choices sit in one shared options object, which has to be filled before the questions are
- * asked. Element checks build up to entry checks, those to the question whether a unit counts for
- * an element, and that to whether the element is busy at a cell.
+ * asked. Element checks build up to entry checks, and those to two walks over a unit: one for what
+ * its entries name themselves, one for the groups of its runs. Whether a unit counts for an element
+ * and whether the element is busy at a cell both rest on these walks.
  */
 #include "model/working/output_filter.h"
 
@@ -32,6 +33,13 @@
     1 << 1 | 1 << 3 | 1 << 5 | 1 << 7,  // "Trim.2 y Cuat.2"
 };
 
+// The room that an entry's room is output through: the multiple room it is associated with, or the
+// room itself when that link is empty or leads past the last room.
+int RoomOutputThrough(int room) {
+  const int multiple = GetAssociatedMultipleRoom(room);
+  return multiple != 0 && multiple < ElementCountOfKind(kRooms) ? multiple : room;
+}
+
 // The rooms of a multiple room's chain below it (each room whose larger
 // room leads to the previous one), the multiple room itself included.
 bool IsInSmallerRoomChain(int multiple, int room) {
@@ -44,19 +52,62 @@
   return false;
 }
 
+// The group is among the entry's own group words.
+bool OwnGroupsInclude(ConstWords entry, int group) {
+  bool included = false;
+  ForEachGroupOfEntry(entry, [&](ConstWords, int g) { included = included || g == group; });
+  return included;
+}
+
+// The entry itself names the subject, teacher or room. Groups are left to UnitOutputsGroup, as
+// their words stand for a whole run of entries.
+bool EntryNamesForOutput(ConstWords entry, int kind, int element) {
+  switch (kind) {
+    case kSubjects: return EntrySubject(entry) == element;
+    case kTeachers: return EntryTeacher(entry) == element;
+    case kRooms: return EntryNamesRoomForOutput(entry, element);
+    default: return false;
+  }
+}
+
+// Some printable entry of the unit names the element.
+bool UnitOutputsNamed(int unit, int kind, int element) {
+  bool found = false;
+  ForEachEntry(EntriesOfUnitOrBlock(unit, 6), [&](ConstWords e, const UnpackedUnitEntry&) {
+    found = EntryIsPrintable(e) != 0 && EntryNamesForOutput(e, kind, element);
+    return !found;
+  });
+  return found;
+}
+
+// The group belongs to a run of the unit with a printable entry. A run ends with the entry that has
+// groups, and those count for the whole run even when that last entry is not printable itself.
+bool UnitOutputsGroup(int unit, int group) {
+  bool runOutput = false;
+  bool found = false;
+  ForEachEntry(EntriesOfUnitOrBlock(unit, 6), [&](ConstWords e, const UnpackedUnitEntry&) {
+    runOutput = runOutput || EntryIsPrintable(e) != 0;
+    if (EntryHasNoGroups(e)) return true;
+    found = runOutput && OwnGroupsInclude(e, group);
+    runOutput = false;
+    return !found;
+  });
+  return found;
+}
+
+// For a valid unit and an element already known to be printable.
+bool UnitOutputsElement(int unit, int kind, int element) {
+  return kind == kGroups ? UnitOutputsGroup(unit, element) : UnitOutputsNamed(unit, kind, element);
+}
+
 }  // namespace
 
 bool EntryNamesRoomForOutput(ConstWords entry, int room) {
-  int r = EntryRoom(entry);
-  if (r == room) return r != 0 || IsEntryPlaceable(entry);
-  if (r == 0 || r >= ElementCountOfKind(kRooms)) return false;
-  // From here on the associated multiple room stands in for the entry's own room, so the chain
-  // below is walked from it.
-  if (const int multiple = GetAssociatedMultipleRoom(r); multiple != 0 && multiple < ElementCountOfKind(kRooms)) {
-    if (multiple == room) return true;
-    r = multiple;
-  }
-  return GetRoomMaxClasses(r) > 0 && IsInSmallerRoomChain(r, room);
+  const int own = EntryRoom(entry);
+  if (own == room) return own != 0 || IsEntryPlaceable(entry);
+  if (own == 0 || own >= ElementCountOfKind(kRooms)) return false;
+  const int through = RoomOutputThrough(own);
+  return through == room || (GetRoomMaxClasses(through) > 0 && IsInSmallerRoomChain(through, room));
 }
 
 OutputOptions& Output() {
@@ -89,39 +140,19 @@
 
 int UnitHasElementForOutput(int kind, int element, int unit) {
   if (!IsElementPrintable(kind, element) || !IsValidUnit(unit)) return 0;
-  bool runOutput = false;
-  bool previousHadGroups = false;
-  bool found = false;
-  ForEachEntry(EntriesOfUnitOrBlock(unit, 6), [&](ConstWords e, const UnpackedUnitEntry&) {
-    // A run of entries ends with the one that has groups. One printable entry makes the whole run
-    // count: if the first is printable without groups and the second is not printable but carries
-    // the groups, those groups still count.
-    if (previousHadGroups) runOutput = false;
-    const bool printable = EntryIsPrintable(e) != 0;
-    if (printable) runOutput = true;
-    previousHadGroups = !EntryHasNoGroups(e);
-    if (printable) {
-      found = (kind == kSubjects && EntrySubject(e) == element) || (kind == kTeachers && EntryTeacher(e) == element) ||
-              (kind == kRooms && EntryNamesRoomForOutput(e, element));
-    }
-    if (!found && kind == kGroups && runOutput) {
-      ForEachGroupOfEntry(e, [&](ConstWords, int group) { found = found || group == element; });
-    }
-    // Stops the walk at the first match, which also keeps a later entry from overwriting it.
-    return !found;
-  });
-  return found ? 1 : 0;
+  return UnitOutputsElement(unit, kind, element) ? 1 : 0;
 }
 
 int IsElementBusyAtCell(int kind, int element, int day, int period) {
   if (!IsElementPrintable(kind, element)) return 0;
+  // The element has passed its own filter here; the units below are asked for their entries only.
   const int placement = MakePlacement(day, period);
   for (int unit = 1; unit <= UnitCount(); ++unit) {
     const int header = WordAt(UnitEntryListAt(unit), 0);
     // Day and period are compared as one packed placement, and invalid units are passed over
     // before their entries are read.
     if ((header & kUnitInvalidBit) || PlacementOfHeader(header) != placement) continue;
-    if (UnitHasElementForOutput(kind, element, unit)) return 1;
+    if (UnitOutputsElement(unit, kind, element)) return 1;
   }
   return 0;
 }
